The graph tests check the chart scale with one score band filled at a time. In the charts, however, the last bar holds two bands: 90 to 99 and full marks. If the scale followed only the larger of the two, a tall last bar could rise out of its chart while the scale test still passed. Please cover charts where both bands hold students. The scale should follow their sum, including at its limits. The drawn axis and bar height should agree with it, and a chart in the second row should get the raised scale too.

The loop in ScaleFollowsTheFullestBar clears every band of subject 5, writes one count into one band for both sexes, and compares ChartScale with the expected scale. Each pass therefore has exactly one band that is not empty. With that input, the largest single band and the largest bar are the same number, so the loop cannot tell whether ChartScale looks at bands or at bars.

The difference matters because the last bar of a chart stands for bands 9 and 10 together, 90 to 99 and full marks. The header of the graph code promises a scale of 50, 100 or 150 students, or the next multiple of 50 above that, so that no bar rises out of its chart. For the last bar, that promise only holds if the two counts are added before the scale is chosen. ChartScale probably does this already, so I expect the new checks to pass with the program as it stands. What is missing is a check that would fail if the addition were lost.

Take 40 students in band 9 and 21 in band 10. A scale chosen from the larger band alone would be 50, because 40 fits under it. The bar holds 61 students, though, and the right answer is 100. The present loop never builds that input, so both behaviours pass it. With the pair in place, the expected value of 100 separates them.

I want pairs that sit at the limits of the sum. 40 and 20 make 60, which still belongs to scale 50, while 40 and 21 make 61 and move to 100. 75 and 75 make 150, which is the highest count that scale 150 has to hold, and 80 and 71 make 151, which needs 200. In the last two pairs no single count exceeds 80, so a scale of 150 or 200 can only come from the sum. These cases get a loop of their own instead of a further field in the existing case table, because a second count would be zero in every existing row and would make those rows harder to read.

Checking ChartScale alone is not enough, since the drawing could label the axis or size the bar differently. I therefore also want a drawn graph with three charts, where 数学 has 110 and 70 students in its last bar and 英語 has 40 and 30. The top axis labels should read 200 and 100. The axis has five steps of 7 mm, so one step is 40 students in 数学 and 20 in 英語. The bars of 180 and 70 students are then 31.5 mm and 24.5 mm high, measured up from the base at 167 mm.

That test also counts the rectangles found at the two last-bar positions and expects two. Without the count, a bar that is missing or shifted sideways would skip the height checks and the test would still pass. The first rectangle recorded is the frame, so the loop starts after it.

SecondRowOfChartsAndAMovedTitle draws four charts with the title at 10 mm, and at present it puts no students in any band. Giving subject 4 the 40 and 21 pair lets the same test confirm that the second row gets the raised scale as well. That chart starts at 10 mm across and 65 mm down, and its top label should read 100. The title and frame checks after it stay as they are, because the bands do not influence where the title or the frame goes.

All three tests need the same two band entries, so GraphTest gets a small helper, fillLastBar, next to chart. It writes bands 9 and 10 of the both-sexes group and nothing else. It overwrites both entries on every call, so the new scale loop has to clear the bands only once, before its first pair, to remove what the single-band loop left behind. No program code has to change for any of this.

@@ -253,6 +253,13 @@
 {
 protected:
     void chart(int subject) { stats->average[static_cast<size_t>(subject)][0][2] = 600000; }
+    // The two bands that share a chart's last bar: 90 to 99, and full marks.
+    void fillLastBar(int subject, int to99, int full)
+    {
+        auto &bands = stats->band[static_cast<size_t>(subject)];
+        bands[9][2] = static_cast<std::int16_t>(to99);
+        bands[10][2] = static_cast<std::int16_t>(full);
+    }
     void draw(double titleTop = GraphTitleTopMm)
     {
         target.beginDocument(QStringLiteral("graph"));
@@ -289,6 +296,20 @@
         stats->band[5].fill({});
         stats->band[5][static_cast<size_t>(c.band)][2] = static_cast<std::int16_t>(c.count);
         EXPECT_EQ(ChartScale(*stats, 5), c.scale) << c.band << " " << c.count;
+    }
+
+    struct LastBar
+    {
+        int to99;
+        int full;
+        int scale;
+    };
+    // The two bands of the last bar count together: the scale follows their sum.
+    const LastBar lastBars[] = {{40, 20, 50}, {40, 21, 100}, {75, 75, 150}, {80, 71, 200}};
+    stats->band[5].fill({});
+    for (const LastBar &c : lastBars) {
+        fillLastBar(5, c.to99, c.full);
+        EXPECT_EQ(ChartScale(*stats, 5), c.scale) << c.to99 << " + " << c.full;
     }
 }
 
@@ -364,6 +385,31 @@
     EXPECT_EQ(dotted, 3 * 5);
 }
 
+TEST_F(GraphTest, LastBarOfTwoBandsFitsItsChart)
+{
+    for (int s : {1, 3, 5})
+        chart(s);
+    fillLastBar(3, 110, 70); // 数学: 180 students, scale 200
+    fillLastBar(5, 40, 30);  // 英語: 70 students, scale 100
+    draw();
+    EXPECT_EQ(yLabels(70, 120).last(), QStringLiteral("200"));
+    EXPECT_EQ(yLabels(130, 120).last(), QStringLiteral("100"));
+
+    // 7 mm per 40 students in 数学, per 20 in 英語.
+    int lastBars = 0;
+    for (const RecordedCall &c : target.callsOfKind(RecordedCall::Kind::Rect).mid(1)) {
+        if (c.rect.left() == mm(70 + 7 + 45)) {
+            ++lastBars;
+            EXPECT_EQ(c.rect.top(), mm(167 - 31.5));
+        }
+        if (c.rect.left() == mm(130 + 7 + 45)) {
+            ++lastBars;
+            EXPECT_EQ(c.rect.top(), mm(167 - 24.5));
+        }
+    }
+    EXPECT_EQ(lastBars, 2);
+}
+
 TEST_F(GraphTest, NothingWithoutAnAverage)
 {
     draw();
@@ -375,7 +421,9 @@
 {
     for (int s = 1; s <= 4; ++s)
         chart(s);
+    fillLastBar(4, 40, 21); // 理科, the first chart of the second row: scale 100
     draw(10);
+    EXPECT_EQ(yLabels(10, 65).last(), QStringLiteral("100"));
     EXPECT_EQ(target.findText(1, QStringLiteral("title"))->from, QPoint(mm(11), mm(10)));
     const auto frame = target.callsOfKind(RecordedCall::Kind::Rect).first();
     EXPECT_EQ(frame.rect.top(), mm(15));
